The nearest-beat tests check the written text, the total error and how many onsets come back, but not where those onsets lie. A result with the right text and wrong onsets would pass. For each existing nearest-rhythm case, the reported onsets should be checked against the score, the error and the grid. Playing the cell should also give each note at its reported onset, with the right pitch and length.

`nearest_beat_cell` returns a `NearestBeat` with four parts: the written text, the onset of each note, the error and the grid. The present test compares the text and the error with the row, but for `onsets` it only compares the size with `row.content.notes.size()`, and it never looks at `grid`. The header describes `error` as the sum of the distances between the written onsets and the score's, so these fields should agree with each other. The test does not hold them to that.

Take a held beat with "si" at 1/2 and "fi" at 3/4, for which the nearest writable text is "-.si.fi". The onsets should be 1/3 and 2/3, so the distances are 1/6 and 1/12 and the error is 1/4. If the function returned the onsets 0 and 0 with the same text and error, the present assertions would accept it, because two onsets are still two onsets. With the new check the distances add up to 5/4, which differs from 1/4, so the test fails. Likewise, a grid of 4 reported with an onset of 1/3 fails, because 4/3 is not whole.

I could add the expected onsets and grid to each row, but that would repeat by hand what the content and the error already determine. Deriving the checks from the result keeps the table as it is and covers any row added later. The size check has to become an `ASSERT_EQ`, because the loop after it indexes both vectors. Multiplying an onset by `grid` and asking `is_whole()` does not require a particular grid for a text such as "d.r", whose onsets fit quarters without needing the finest step.

Agreement between the fields still does not prove that the text plays that way, so a second `TEST_P` on the same fixture sends the text through `played_notes`. It belongs after that helper. The first played entry is the "d" of the beat before, and the content's notes follow it. Each note should start at 1 plus its reported onset and sound like its syllable played alone. It should last until `silent_from` if that is set, otherwise until the next onset or the end of the beat. Comparing `silent_from` exactly is right only while a row's rest starts on a slot that the notation can write. A future row with a rest off the grid would need its own expectation.

The beat before needs its own duration check, since a held beat may contain no notes at all. With `held` true, `held_silent_from` at 1/2 and no notes, the text "-." should stretch the earlier "d" to 3/2 beats. If the rest starts at 0, the "d" should stay at 1. In both cases the loops over the notes do nothing and the distances add up to 0, so the duration of `played.front()` is what shows that the hold is played correctly.

@@ -121,7 +121,14 @@
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->written.text.toStdString(), row.text);
     EXPECT_EQ(nearest->error, row.error);
-    EXPECT_EQ(nearest->onsets.size(), row.content.notes.size());
+    ASSERT_EQ(nearest->onsets.size(), row.content.notes.size());
+    Rational distances = 0;
+    for (std::size_t i = 0; i < nearest->onsets.size(); ++i) {
+        const Rational distance = nearest->onsets[i] - row.content.notes[i].onset;
+        distances += distance < 0 ? -distance : distance;
+        EXPECT_TRUE((nearest->onsets[i] * nearest->grid).is_whole());
+    }
+    EXPECT_EQ(distances, nearest->error);
     const std::optional<QString> spelled = spelled_beat_content(row.content);
     EXPECT_EQ(spelled.value_or("(none)").toStdString(), row.spelled ? row.spelled : "(none)");
 }
@@ -169,6 +176,29 @@
         if (!entry.is_rest())
             notes.push_back(entry);
     return notes;
+}
+
+// The text plays every note at the onset reported for it, up to the rest after
+// it, the next note or the end of the beat.
+TEST_P(NearestBeatCell, PlaysEveryNoteAtItsReportedOnset) {
+    const BeatContent& content = GetParam().content;
+    const std::optional<NearestBeat> nearest = nearest_beat_cell(content);
+    ASSERT_TRUE(nearest);
+    ASSERT_EQ(nearest->onsets.size(), content.notes.size());
+    const auto start = [&](std::size_t i) {
+        return i < nearest->onsets.size() ? nearest->onsets[i] : Rational(1);
+    };
+    // The first note played is the "d" of the beat before.
+    const std::vector<NoteEntry> played = played_notes(nearest->written.text);
+    ASSERT_EQ(played.size(), content.notes.size() + 1);
+    const Rational held = content.held ? content.held_silent_from.value_or(start(0)) : Rational(0);
+    EXPECT_EQ(played.front().duration, Rational(1) + held);
+    for (std::size_t i = 0; i < content.notes.size(); ++i) {
+        const BeatNote& note = content.notes[i];
+        EXPECT_EQ(played[i + 1].onset, Rational(1) + start(i));
+        EXPECT_EQ(played[i + 1].sound, played_notes(note.syllable).back().sound);
+        EXPECT_EQ(played[i + 1].duration, note.silent_from.value_or(start(i + 1)) - start(i));
+    }
 }
 
 // The notes the pieces stand for, played the same way.
